The result page of the loyalty points report cannot be brought up to date where it stands. To see tickets sold since the list was read, the user has to go back to the parameters and forward again, which loses the row they were on. The page also does not say when its rows were read.

Please let the user reread the list from the result page with the same parameters and stay on the same ticket. The page should show the time of the reading and, after a reread, how many tickets came or went. If a reread fails, the user should land on the parameters with the error.

The statement behind this report runs in one situation: `AssistenteActivePageChanging` calls `CarregarResultado` when the target is `pagResultado` and the page being left is another one. The comment there says it outright: staying on the result page does not run the statement again. That is right for page changes, but it means there is no way to renew the list from the page that shows it. The only route is Back and then Next.

That route has a cost beyond two clicks. `CarregarResultado` detaches the source, closes `cdsDados`, fills it and attaches it again, and nothing there records which ticket was current. After the round trip the user probably starts at the first row and has to search for the ticket they were studying. The subtitle is no help either, because it is a fixed sentence that reads the same whether the rows are a minute or three hours old.

The navigator on the result page is the natural home for the command. It already carries the custom button for the ticket's detail, made by `BotaoNavegador` with a name, a caption, an icon and a click handler, so a second button made the same way fits the page. I name it `navBPeAtualizar` and caption it "Atualizar lista". The form class gains no member: the button's pointer is not needed afterwards, and the work goes into a function of the `relPontosFidelidade` namespace that takes the form and uses its public fields.

I keep `CarregarResultado` as the only place that loads. The reread calls it whole, including the validation of the period and the CPF. The fields sit on the other page, so their values are the ones the list was made with, and checking them again costs little. A separate, shorter load for the button would duplicate the detaching, the wait dialog and the statement's parameters, and the two would drift apart over time.

To return to the same ticket I need a key that survives closing the dataset. A bookmark is no good, because it belongs to the records that get thrown away, and a row number points at a different ticket as soon as one arrives above it. I therefore take the values of `Empresa` and `Id` from the current row before the load and pass both to `Locate` afterwards. `Id` alone would probably do in most lists, but two companies could share one, and using both columns removes the doubt at no real cost.

The ticket may have left the list in the meantime, for instance because its sale was cancelled. `Locate` then returns false, and I fall back on the old row number, limited to the new record count. That keeps the user in the same neighbourhood. If the list was empty before, there is no key and the cursor stays where the load puts it; if it is empty afterwards, there is no row to go to and the positioning is skipped.

Take a list with the tickets 100, 101 and 102 of company 1, with the cursor on 101, which is row 2. Meanwhile 100 is cancelled and 103 is sold. Today the user goes back and forward, gets 101, 102 and 103, and the subtitle still says "Resultado obtido pelos parâmetros informados." With the button, `Locate` finds 101, now in row 1, where a remembered row number would have landed on 102. With a reading at 14:32:10 the subtitle becomes "Resultado obtido às 14:32:10 pelos parâmetros informados. 1 passagem a mais, 1 passagem a menos."

For the fallback, take the same three tickets with the cursor on 102, in row 3, and suppose that 102 itself disappears. Two rows remain, `Locate` fails, and the smaller of 3 and 2 puts the cursor on row 2, which is ticket 101. The subtitle then ends in "1 passagem a menos." with no mention of arrivals, because a count of zero is left out. When both counts are zero, it says "Nenhuma passagem a mais ou a menos.", so the user can tell that the button did something even though the grid looks identical.

The counts come from comparing the set of ticket keys before the load with the set after it. Comparing record counts would be cheaper, but in the first example it would report no change at all, since three rows became three rows. The keys are read through `ViewText`, which reads any row of the view without moving the cursor or firing events, so the grid does not flicker while they are gathered. This means two passes over the list per reread, which should be small next to the statement itself. A ticket whose points changed but which stayed in the list is not counted, and the wording speaks only of tickets more or fewer.

The time belongs in `CarregarResultado`, so that it also appears when the page is reached from the parameters. I take it just before the load starts, not when the load ends. A ticket sold while the statement is running may be missing from the rows, and the earlier time does not promise otherwise. The subtitle is written only after the load has succeeded and the source is attached again. Each load writes the whole sentence, so the remark about tickets gained and lost cannot pile up over several rereads.

Failure needs its own handling. When the load raises on the way from the parameters, the wizard refuses the page change and the user is still on the parameters. When it raises from the new button, the user is already on the result page, and the source has been left without a dataset, so they would be looking at an empty grid that seems to say there are no tickets. I catch the error, move to the prior page and rethrow it. That gives the same end state as a failed entry, and Next then reads the list afresh.

The same path covers a customer whose CPF is refused on the second check. In that case the old list is still attached, because the validation runs before the detaching, but the field at fault is on the parameters page, so that is where the user should be. It also covers a cancel in the wait dialog, which arrives as an abort raised out of the statement. The local dialog is destroyed during the unwinding, before the handler changes the page.

Some comments need to follow. The opening comment should describe the new button and the time, the remark on the local navigator pointer speaks of a single button, and the one in `AssistenteActivePageChanging` should point to the button as the way to run the statement again. The condition there stays as it is, and so does the subtitle given at construction, which stands until the first load.

A test should load a list, select a middle row, change the stored sales, press `navBPeAtualizar` and check the current `Empresa` and `Id` as well as the counts in the subtitle. It should cover the current ticket vanishing from the last row, a reread with no changes, and a list that starts empty. One more case should make the load raise and check that the parameters page is active and that the error still comes through.

@@ -4,6 +4,10 @@
  * by the search button. Entering the result page calls CarregarResultado, which checks the
  * parameters, detaches the old list, fills cdsDados through CarregarPontosFidelidade and attaches
  * it again. From a row of that list the ticket's detail can be opened.
+ *
+ * The result page can also read its list again without going back to the parameters: the
+ * navigator's "Atualizar lista" runs AtualizarResultado, which stays on the ticket in use and adds
+ * to the page's subtitle how many tickets came and went. The subtitle gives the time of the reading.
  */
 #include "uRelPontosFidelidade.h"
 
@@ -27,8 +31,73 @@
 #include <QColor>
 #include <QFont>
 #include <QLayout>
+#include <QSet>
+#include <QStringList>
+#include <QTime>
+
+#include <vector>
 
 namespace relPontosFidelidade {
+
+// The tickets of the list, each as the text of its key. Empresa and Id go together, in case two
+// companies share an Id. The rows are read where they are: the cursor does not move.
+QSet<QString> ChavesPassagens(TKyClientDataSet& Dados)
+{
+    Field& empresa = Dados.FieldByName("Empresa");
+    Field& id = Dados.FieldByName("Id");
+    const int linhas = Dados.ViewRowCount();
+    QSet<QString> chaves;
+    chaves.reserve(linhas);
+    for (int i = 0; i < linhas; ++i)
+        chaves.insert(Dados.ViewText(i, empresa, false) + QLatin1Char(';') + Dados.ViewText(i, id, false));
+    return chaves;
+}
+
+// What a new reading changed, for the subtitle. The tickets are compared, not the number of rows:
+// one sold and one cancelled leave the number as it was.
+QString TextoMudancas(const QSet<QString>& Antes, const QSet<QString>& Depois)
+{
+    QStringList partes;
+    const auto contar = [&partes](const QSet<QString>& passagens, const QString& sentido) {
+        if (passagens.isEmpty())
+            return;
+        const QString nome = passagens.size() == 1 ? QStringLiteral("passagem") : QStringLiteral("passagens");
+        partes << QStringLiteral("%1 %2 %3").arg(QString::number(passagens.size()), nome, sentido);
+    };
+    contar(Depois - Antes, QStringLiteral("a mais"));
+    contar(Antes - Depois, QStringLiteral("a menos"));
+    if (partes.isEmpty())
+        return QStringLiteral("Nenhuma passagem a mais ou a menos.");
+    return partes.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Reads the list of the result page again with the same parameters.
+void AtualizarResultado(TFormRelPontosFidelidade& Tela)
+{
+    TKyClientDataSet& dados = *Tela.cdsDados;
+    const QSet<QString> antes = ChavesPassagens(dados);
+    // The ticket in use is kept by its key, because the load closes the dataset and its bookmarks
+    // go with it.
+    const int linha = dados.RecNo();
+    std::vector<Variant> passagem;
+    if (!dados.IsEmpty())
+        for (const char* campo : {"Empresa", "Id"})
+            passagem.push_back(dados.ViewValue(dados.ViewCurrentRow(), dados.FieldByName(campo)));
+    try {
+        Tela.CarregarResultado();
+    } catch (...) {
+        // The grid may be without its list by now, and an empty grid would read as "no tickets".
+        // The user ends where a failed entry into the page leaves them: on the parameters.
+        Tela.pagResultado->wizard()->selectPriorPage();
+        throw;
+    }
+    // A ticket that left the list gives its place to the one now at its row, or to the last one.
+    if (!passagem.empty() && !dados.IsEmpty() && !dados.Locate(QStringLiteral("Empresa;Id"), passagem))
+        dados.setRecNo(qMin(linha, dados.RecordCount()));
+    // CarregarResultado has just written the whole subtitle, so the remarks do not pile up.
+    Tela.pagResultado->setSubtitle(Tela.pagResultado->subtitle() + QLatin1Char(' ')
+                                   + TextoMudancas(antes, ChavesPassagens(dados)));
+}
 
 // The period's pickers: an empty one, or a start after the end, refused on its picker.
 void ValidarPeriodo(TKywwDBDateTimePicker* Inicial, TKywwDBDateTimePicker* Final)
@@ -70,7 +139,7 @@
         })});
     // clang-format on
     dtsDados = FontePagina(this, "Dados", cdsDados, false);
-    // Local, because the navigator is only needed until its button has been made below;
+    // Local, because the navigator is only needed until its buttons have been made below;
     // MontarPagina fills it through .Into.
     TKywwDBNavigator* navBPe = nullptr;
     pagResultado =
@@ -87,6 +156,10 @@
                                              .Icon = QStyle::SP_FileDialogContentsView,
                                              .OnClick = [this] { navBPeDetalhesClick(); }});
     VincularServico<IDetalhePassagem>(navBPeDetalhes);
+    BotaoNavegador(navBPe, {.Name = "navBPeAtualizar",
+                            .Caption = "Atualizar lista",
+                            .Icon = QStyle::SP_BrowserReload,
+                            .OnClick = [this] { relPontosFidelidade::AtualizarResultado(*this); }});
     cxGridDados->setReadOnly(true);
     cxGridDadosRodape = new TKyDBGridFooter(cxGridDados, cxGridDados->parentWidget());
     cxGridDados->parentWidget()->layout()->addWidget(cxGridDadosRodape);
@@ -138,6 +211,8 @@
     edtCliente_CPF->Validate();
     dtsDados->setDataSet(nullptr);
     cdsDados->Close();
+    // Taken before the load: a ticket sold while the statement runs may be missing from the list.
+    const QTime lido = QTime::currentTime();
     TKyWaitDlg espera;
     QFont fonte(QStringLiteral("Tahoma"), 9);
     fonte.setBold(true);
@@ -158,6 +233,8 @@
                               .Cliente_CPF = edtCliente_CPF->Text().trimmed()},
                              *cdsDados);
     dtsDados->setDataSet(cdsDados);
+    pagResultado->setSubtitle(QStringLiteral("Resultado obtido às %1 pelos parâmetros informados.")
+                                  .arg(lido.toString(QStringLiteral("HH:mm:ss"))));
     cxGridDados->setReadOnly(true);
     espera.Close();
 }
@@ -165,7 +242,8 @@
 void TFormRelPontosFidelidade::AssistenteActivePageChanging(WizardPage*& ToPage)
 {
     // Read before the base call, which may change the target through the reference. Staying on the
-    // result page does not run the statement again.
+    // result page does not run the statement again here; the navigator's "Atualizar lista" does
+    // that, through AtualizarResultado.
     WizardPage* daPagina = Assistente->activePage();
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     if (ToPage == pagResultado && daPagina != pagResultado)
